The tests for damaged program files, a missing emulator, a crashing emulator and the time limit stop once the failure is reported. None of them shows that another DOS program still runs afterwards, so a failure that left the machine unable to start anything would pass unnoticed. After each of these failures, with its cause gone, an intact program should be shown to run and to leave the machine's state as it was. The same should be shown at one interactive prompt, where a program runs first, then a damaged file is refused and a program passes its time limit, with a working program after each.

The tests in this fixture are about what a failure must not do. The damaged-files loop ends each case by comparing `machine.state()` with `before`, and the crash test and the time limit test close with the same comparison. That proves the failure did not move the current drive or a directory. It does not prove that the machine is still usable, because a state file can be byte for byte the same while the next DOS program fails to start.

The gap is easiest to see with a concrete case. In the damaged-files loop, `TEXT.EXE` holds "just some text", the checks look for its name in `result.err`, and the state is compared. If the refusal left something behind that blocked later programs, the remaining cases would not notice, because each of them expects a refusal anyway. With the new check, the same case is followed by `TAIL 2`, whose output has to contain `[ 2]`, and a blocked machine fails there with the name of the case in the message.

I use `TAIL.COM` for the follow-up because it shows its command tail. An interpreter that merely swallows the line cannot produce `[ 2]`, since the line itself reads `TAIL 2` without brackets. I do not assert its exit status: I have no firm statement of what that program returns, and the bracketed tail already proves that it was loaded and ran.

The check belongs in the fixture, because four tests need the same few steps: put the program, run it, look for the tail, compare the state. `expect_next_program_runs` takes the state from before the failure, so it covers the failure and the follow-up together. It also takes a short description of what failed, so that a failing line in the loop says which damaged file came before it.

The cause of the failure has to be gone before the follow-up runs, or the test would only repeat the failure. The missing-emulator test already clears `KEL_DOS_EMULATOR` before its second doctor run, so the check can follow directly. The crash test does not clear it, and there the variable still names the script that kills itself with a segmentation fault. Under that setting `TAIL 2` would crash as `MOVE` does, so I clear the variable first.

The time limit test needs similar care. Its last part writes `emulator.conf` with `timeout=1` in the machine folder, and that limit would apply to the follow-up as well. `TAIL` is probably done within a second, but a slow build machine could make the check fail for no good reason. I therefore keep the path in a local and unlink the file once `LOOP` has given 255 and the state has been compared.

These follow-ups have one limit. Each `machine.command` runs the built interpreter anew, so they show that nothing harmful stays on disk, but they say nothing about one interpreter that meets a failure and goes on. That matters, because `DosSession` keeps one emulator for the program lines of a process, and a line that passes its time limit ends that session so that the next line has to start a new one. Only several lines given to one interpreter reach that path.

A batch file run through `machine.command` would be the shorter way to get several lines into one process. It would make the test depend on how a batch goes on after a stopped program, which is a question of its own. Feeding the lines through standard input is no better, since a DOS program might read the lines meant for the interpreter. A real terminal through `TerminalSession` avoids both problems and is what a user sees.

The terminal test therefore types five lines at one prompt. `TAIL 1` comes first, so that a program has already run when `TEXT.EXE` is refused. `TAIL 2` follows the refusal, then `LOOP` is stopped by the `timeout=1` in its own `LOOP.CONF`, and `TAIL 3` has to run after that. The limit sits in the settings file beside `LOOP.COM` and not in the environment, so that the `TAIL` lines are not limited by it. The three tails differ, so text left on the screen by an earlier line cannot satisfy a later wait.

Timing is the main risk in a test like this. The tail can appear on the screen while the program is still ending, and keys sent at that moment might reach the program and not the interpreter. `type_line` therefore counts the prompts before it types and waits until the expected text is there and one more prompt has appeared. For `TAIL 1` the count is 1 at the start, and the wait ends only when `[ 1]` is shown and the count has reached at least 2.

The pane is 200 columns wide, while `TerminalSession` defaults to 100. I look for "Cannot run C:\KEL\TEXT.EXE" and "stopped after 1 second" as unbroken text, and a message that wrapped in the middle would look like a missing one. The default of 30 rows should be enough for five short commands. That matters for the count too, because a prompt that scrolled off the screen would no longer be counted.

Each typed line is an `ASSERT_TRUE`, since a line that goes wrong makes everything typed after it meaningless, and the screen is printed to show where it stopped. The test skips itself when tmux is missing. The state comparison at the end covers the whole sequence, the two failures and the three good runs.

The cost is one more program run for each damaged file, one for each of the other three tests, and a terminal session that includes one second of `LOOP`. I could run the follow-up once after the damaged-files loop, but then a failure would not say which file caused it. No existing expectation changes, and the comment at the top of the tests now also says that the next program runs once the cause is gone.

@@ -1,6 +1,7 @@
 // What goes wrong with a DOS program is a failure, never a success and never a hang: damaged
 // program files, a missing or crashing emulator, a program that never ends. The machine's state
-// stands as it was whenever the program did not end by itself.
+// stands as it was whenever the program did not end by itself, and the next program runs once the
+// cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,38 @@
 
 class DosFailures : public ::testing::Test {
  protected:
+  // A failure is the failing program's alone: the next program runs and prints its command tail,
+  // and the state still stands as it was before the failure.
+  void expect_next_program_runs(const std::string& before, const std::string& failed) {
+    machine.put("TAIL.COM", "\\KEL\\TAIL.COM");
+    ProcessOutput next = machine.command("TAIL 2");
+    EXPECT_NE(next.out.find("[ 2]"), std::string::npos)
+        << "after " << failed << ": " << next.out << next.err;
+    EXPECT_EQ(machine.state(), before) << "after " << failed;
+  }
+
+  static std::size_t prompts_on(const std::string& screen) {
+    const std::string prompt = "C:\\KEL>";
+    std::size_t count = 0;
+    for (std::size_t at = screen.find(prompt); at != std::string::npos;
+         at = screen.find(prompt, at + prompt.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Types a line at the waiting prompt; tells whether the text and then a new prompt were shown,
+  // so that the next line typed reaches the interpreter and not the program.
+  static bool type_line(const TerminalSession& terminal, const std::string& line,
+                        const std::string& shown) {
+    std::size_t prompts = prompts_on(terminal.screen());
+    terminal.send_keys({line, "Enter"});
+    return wait_until([&] {
+      std::string screen = terminal.screen();
+      return screen.find(shown) != std::string::npos && prompts_on(screen) > prompts;
+    });
+  }
+
   DosMachine machine;
 };
 
@@ -38,6 +71,7 @@
         << c.name << ": " << result.out;
     EXPECT_NE(result.err.find(c.name + ": "), std::string::npos) << c.name << ": " << result.err;
     EXPECT_EQ(machine.state(), before) << c.name;
+    expect_next_program_runs(before, c.name);
   }
 }
 
@@ -61,6 +95,7 @@
   ProcessOutput found = run({program("kel"), "doctor"});
   EXPECT_EQ(found.status, 0) << found.out;
   EXPECT_NE(found.out.find("run without a window"), std::string::npos) << found.out;
+  expect_next_program_runs(before, "a missing emulator");
 }
 
 TEST_F(DosFailures, AnEmulatorThatCrashesLeavesTheStateAsItWas) {
@@ -74,6 +109,9 @@
   EXPECT_EQ(result.status, 128 + 11);
   EXPECT_NE(result.err.find("ended by signal 11"), std::string::npos) << result.err;
   EXPECT_EQ(machine.state(), before);
+  // With the real emulator back, the crash has left nothing in the way.
+  machine.set_environment("KEL_DOS_EMULATOR", "");
+  expect_next_program_runs(before, "a crashed emulator");
 }
 
 TEST_F(DosFailures, AProgramThatNeverEndsIsStoppedAtItsTimeLimit) {
@@ -91,9 +129,13 @@
   EXPECT_EQ(machine.command("LOOP").status, 255);
   // Or from the machine's settings file.
   ::unlink(machine.host("\\KEL\\LOOP.CONF").c_str());
-  write_file(machine.machine().folder() + "/emulator.conf", "[kel]\ntimeout=1\n");
+  std::string settings = machine.machine().folder() + "/emulator.conf";
+  write_file(settings, "[kel]\ntimeout=1\n");
   EXPECT_EQ(machine.command("LOOP").status, 255);
   EXPECT_EQ(machine.state(), before);
+  // The machine's limit would hold for the next program too.
+  ::unlink(settings.c_str());
+  expect_next_program_runs(before, "a program stopped at its time limit");
 }
 
 TEST_F(DosFailures, TheBreakKeyEndsTheProgramAndThePromptGoesOn) {
@@ -120,5 +162,27 @@
   EXPECT_EQ(machine.state(), before);
 }
 
+TEST_F(DosFailures, OnePromptRunsProgramsBetweenAndAfterFailures) {
+  if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
+  machine.put("TAIL.COM", "\\KEL\\TAIL.COM");
+  machine.put("LOOP.COM", "\\KEL\\LOOP.COM");
+  machine.write("\\KEL\\LOOP.CONF", "[kel]\ntimeout=1\n");
+  machine.write("\\KEL\\TEXT.EXE", "just some text\r\n");
+  std::string before = machine.state();
+  // Wide enough that no message is broken over two rows.
+  TerminalSession terminal("env KEL_MACHINE=" + shell_quoted(machine.machine().folder()) +
+                               " KEL_HEADLESS=1 " + shell_quoted(program("kelcmd")) + "; sleep 60",
+                           200);
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.wait_for("C:\\KEL>")) << terminal.screen();
+  ASSERT_TRUE(type_line(terminal, "TAIL 1", "[ 1]")) << terminal.screen();
+  ASSERT_TRUE(type_line(terminal, "TEXT.EXE", "Cannot run C:\\KEL\\TEXT.EXE"))
+      << terminal.screen();
+  ASSERT_TRUE(type_line(terminal, "TAIL 2", "[ 2]")) << terminal.screen();
+  ASSERT_TRUE(type_line(terminal, "LOOP", "stopped after 1 second")) << terminal.screen();
+  ASSERT_TRUE(type_line(terminal, "TAIL 3", "[ 3]")) << terminal.screen();
+  EXPECT_EQ(machine.state(), before);
+}
+
 }  // namespace
 }  // namespace kel::testing
